Starting an emitter instance with a prime duration always leaves the sprite's clock running afterwards, even when the caller was holding that clock at a fixed time. Even a prime too short to run one update ends the hold. Work that replays a past moment therefore cannot start a primed emitter without the clock jumping to the present under it. Priming should work on a held clock: it should lead up to the held time and leave the clock held there. On a clock that is not held, priming should behave as it does today.

Priming in `activateEmitterInstance` works by moving the sprite's clock. It computes how many updates fit into the prime duration, goes back that many frame periods from `clock->now()`, and runs the record's refresh hook once per step with the clock fixed at each past time. After the loop it calls `clock->clearFixedTime()`. That last call assumes that nobody had fixed the clock before the function was entered.

`Clock` itself makes no such assumption. `setFixedTime` is a public way for any caller to replay work at a past moment, and `isFixed` tells whether a hold is in force. When a caller has set a hold and then starts a primed instance on the same clock, the final `clearFixedTime` removes the caller's hold along with the priming's own. The caller gets no sign of this, and its next read of `now()` gives the running or paused time.

Take a clock whose running time is 7300 and which a caller holds at 5000. A prime of 1000 ms with a period of 16 ms gives 62 updates. `now()` answers 5000, so the updates run at 4008, 4024 and so on up to 4984, which is the right span for the held moment. Then the hold is cleared and the clock reads 7300. If the caller refreshes the sprite next, still believing it is at 5000, the update probably measures 2316 ms since 4984 instead of 16 ms. With the new code the 62 updates run at the same times and the clock reads 5000 afterwards.

The second example is smaller but more surprising. A prime of 10 ms with a period of 16 ms truncates to zero updates, so the loop body never runs. The present code still reaches `clearFixedTime`, so a start that replays nothing ends the caller's hold. In the new code a count of zero means that the clock is not touched at all. A period of 0 follows the same path, because it also yields a count of zero.

One priming started inside another is a variant of the same problem. Suppose an outer replay is at 4504 and something in that update starts a second instance on the same clock with a prime of 160 ms at 16 ms. The inner replay runs ten updates from 4344 to 4488 and then clears the hold, so the rest of the outer update sees 7300. The outer loop fixes the clock again on its next step, which limits the damage to one update, but that update mixes two times. Whether a modifier can start an emitter this way today still has to be checked. The fix covers it in any case, because the inner replay finds a held clock and returns it to 4504.

The remedy is to remember how the clock was found and to put it back in that state. Two facts are enough: whether it was fixed, and what `now()` answered. Both must be read before the first `setFixedTime` of the replay, since afterwards `isFixed` is always true and `now()` is a replayed time. While a hold is in force `now()` returns the held time, so the value that serves as the origin of the replay is also the value to restore.

I could keep those facts in two local variables and branch at the end of the function. I prefer a small scope class, `ClockReplay`, which reads them in its constructor and restores the clock in its destructor. The loop can already end early when the record has been detached or has no refresh hook, and the destructor covers that exit without a comment having to vouch for it. The hook is also a `std::function` that runs arbitrary update code, so if it ever throws, the clock still does not stay at a past time.

Another way would be to let `Clock` keep a stack of fixed times, so that `clearFixedTime` returns to the previous one. That would change the meaning of `setFixedTime` for everyone who calls it several times in a row and clears once, which is exactly what the priming loop does. Refusing to prime on a held clock would be simple, but it would give an emitter without particles in flight, and the particles are the whole point of priming. Keeping the change local to priming has the smallest reach.

I also move the arithmetic into `primeUpdateCount` and the loop into `replayUpdates`. The split has a practical reason: the count has to be known before a `ClockReplay` is created, so that an empty prime leaves the clock alone. The formula stays the same, with the quotient truncated and then limited to `kMaxPrimeUpdates`. The separate test for a prime duration of 0 is no longer needed, because 0 divided by any non-zero period gives no updates, and a zero period returns before the division.

On a clock that is not held, nothing observable changes. The start time is still the present minus `updates * framePeriod`, the last update still falls one period before the present, and the hold set by the loop is cleared at the end. A paused clock goes back to its paused time, because clearing only removes the fixed time. The scripted action that starts emitters passes `displayFramePeriod()` as the period, and the benchmark primes 60000 ms at 16 ms, which still gives 3750 updates.

The checks inside the loop keep their order. `isAttachedTo` comes first, because an update may detach and free the record, and only then is `record->refresh` read. The hook is still copied before it is called, for the same reason. The clock is still chosen through `clockOf`, so the clock that is restored is the one that the updates read.

One difference can matter to a caller. Code that held the clock, started a primed instance and counted on the clock running again afterwards must now clear its own hold. I consider this correct, since whoever sets a hold should be the one to end it, and `Clock` describes a fixed time as lasting until it is cleared. Still, uses of `setFixedTime` around an activation should be checked for code that leans on the old side effect.

A test should hold the clock at 5000, prime 1000 ms at 16 ms with a refresh hook that records `now()`, and expect 62 values from 4008 to 4984. Afterwards `isFixed()` should be true and `now()` should be 5000. The same test with a prime of 10 ms should record no call and find the same hold. A third case should start on a running clock and expect `isFixed()` to be false at the end, so that the restore cannot turn into a permanent hold.

Two further cases are worth pinning down. In one, the hook detaches the record on its third call while the clock is held, and the held time must come back although the loop ended early. In the other, the hook of one instance starts a second primed instance on the same clock, and `now()` must give the same value before and after that inner start. The comment at the top of the file also gains a sentence on held clocks, because the effect on the clock is something that a caller has to know.

@@ -2,7 +2,8 @@
  * Runs the life of emitter instances as records hung on sprites. Creating one allocates an
  * instance, sizes its particle storage and attaches a record whose hooks lead refresh and draw
  * calls back to the emitter. The record's detached hook deletes the instance, so detaching is what
- * ends it. Starting an instance can replay past clock times through the same refresh hook.
+ * ends it. Starting an instance can replay past clock times through the same refresh hook; a clock
+ * that the caller holds at a fixed time is still held there afterwards.
  * Constructors and the destructor keep a shared list of instances, which lets a dying sprite be
  * cleared from their particles.
  */
@@ -25,6 +26,16 @@
 // A damaged prime duration over a short frame period must not hold the tick
 // for minutes: about eighteen minutes of 60 Hz frames at most.
 constexpr std::uint32_t kMaxPrimeUpdates = 65536;
+
+// How many updates a prime runs: 1000 ms at 16 ms a frame gives 62. A prime shorter than one frame
+// gives none, and so does a period of 0.
+std::uint32_t primeUpdateCount(std::uint32_t primeDuration, std::uint32_t framePeriod)
+{
+    if (framePeriod == 0)
+        return 0;
+    double frames = std::trunc(static_cast<double>(primeDuration) / static_cast<double>(framePeriod));
+    return static_cast<std::uint32_t>(std::min(frames, static_cast<double>(kMaxPrimeUpdates)));
+}
 
 // Every live instance, so that a display sprite that goes away can be
 // dropped from all of them.
@@ -55,6 +66,34 @@
     // updates read.
     return sprite->clock ? sprite->clock : Clock::get("");
 }
+
+// Moves a clock through past times and gives it back as it was found: held at the same time when
+// a caller was holding it, not held otherwise. Replays on one clock may therefore nest.
+class ClockReplay {
+public:
+    // Both facts are read before the first move, which would hide them.
+    explicit ClockReplay(Clock* clock) : clock_(clock), wasFixed_(clock->isFixed()), present_(clock->now()) {}
+
+    ~ClockReplay()
+    {
+        if (wasFixed_)
+            clock_->setFixedTime(present_);
+        else
+            clock_->clearFixedTime();
+    }
+
+    ClockReplay(const ClockReplay&) = delete;
+    ClockReplay& operator=(const ClockReplay&) = delete;
+
+    // The time the replay leads up to; on a held clock this is the held time.
+    std::uint32_t present() const { return present_; }
+    void moveTo(std::uint32_t time) { clock_->setFixedTime(time); }
+
+private:
+    Clock* clock_;
+    bool wasFixed_;
+    std::uint32_t present_;
+};
 
 void fillRecords(EmitterInstance& instance, EmitterKind kind, std::uint32_t max)
 {
@@ -84,6 +123,26 @@
     // freed.
     delete emitterInstanceOf(record);
     freeAttachedObject(record);
+}
+
+// Runs the record's refresh hook at that many past times of the sprite's clock, one frame period
+// apart; the last is one period before the clock's present.
+void replayUpdates(Sprite* sprite, const AttachedObject* record, std::uint32_t updates, std::uint32_t framePeriod)
+{
+    // Restores the clock after an early break too, so it is not left at a replayed time.
+    ClockReplay replay(clockOf(sprite));
+    std::uint32_t at = replay.present() - updates * framePeriod;
+    for (std::uint32_t update = 0; update < updates; ++update) {
+        // An update that ends the instance's lifetime detaches the record.
+        if (!isAttachedTo(sprite, record) || !record->refresh)
+            break;
+        replay.moveTo(at);
+        // A copy, because the update may detach and free the record while its hook is still
+        // running.
+        AttachedObject::RefreshHook hook = record->refresh;
+        hook(sprite, record);
+        at += framePeriod;
+    }
 }
 
 AttachedObject* attachEmitterInstance(EmitterInstance* instance, Sprite* sprite, const std::string& name)
@@ -212,28 +271,12 @@
     // elapsed and returns without emitting.
     instance->lastTime = 0;
     instance->emissionTime = 0;
-    if (primeDuration == 0)
-        return;
-    // A prime of 1000 ms at 16 ms a frame gives 62 updates, from 992 ms to 16 ms before now; the
-    // first only sets the start time. A period of 0 gives none.
-    double frames =
-        framePeriod == 0 ? 0.0 : std::trunc(static_cast<double>(primeDuration) / static_cast<double>(framePeriod));
-    auto updates = static_cast<std::uint32_t>(std::min(frames, static_cast<double>(kMaxPrimeUpdates)));
-    Clock* clock = clockOf(sprite);
-    std::uint32_t at = clock->now() - updates * framePeriod;
-    for (std::uint32_t update = 0; update < updates; ++update) {
-        // An update that ends the instance's lifetime detaches the record.
-        if (!isAttachedTo(sprite, record) || !record->refresh)
-            break;
-        clock->setFixedTime(at);
-        // A copy, because the update may detach and free the record while its hook is still
-        // running.
-        AttachedObject::RefreshHook hook = record->refresh;
-        hook(sprite, record);
-        at += framePeriod;
-    }
-    // Reached after an early break too, so the clock is not left fixed at a past time.
-    clock->clearFixedTime();
+    // A prime of 1000 ms at 16 ms a frame runs from 992 ms to 16 ms before now; the first update
+    // only sets the start time.
+    std::uint32_t updates = primeUpdateCount(primeDuration, framePeriod);
+    // With nothing to replay, the clock is not touched.
+    if (updates != 0)
+        replayUpdates(sprite, record, updates, framePeriod);
 }
 
 void deactivateEmitterInstance(const AttachedObject* record)
